`bench_load` can only measure the first load of a set of libraries. `QTpluginsManger4CAM::loadAllPlugins()` also supports a second call, which unloads each library and loads it again, and today no argument of the program measures that. Please accept an optional last argument, `again`, for `loop`, `floor` and `library`. With it the program prints how many nanoseconds the second load took, unloading included, so that the manager's cost can be compared with the work done by hand. Runs without `again` must keep their meaning and still print one number.

Today the program times exactly one pass. `nanosecondsOf` starts a `QElapsedTimer`, calls `load` once and returns the elapsed time, and each branch in `main` prints that one value. The argument check is `argc != 4`, so there is no room for an option: `bench_load loop 2 DIRECTORY again` has an `argc` of 5 and ends with exit code 2 before anything is loaded.

The manager, however, has a second documented path. A second call of `loadAllPlugins()` unloads each library and loads it again, which is different work from a first load: it has to find the old library, unload it and map the file once more. A regression in that path would not show in any number that the program prints, because `loadAllPlugins()` is timed on its first call only.

The measurement itself is simple for the manager: call `loadAllPlugins()` once without the timer, then time the next call. The same shape suits all three kinds, so I put it into `nanosecondsOf`, which takes a `bool again` and calls `load` once before it starts the timer when that is true. The alternative is to repeat the untimed call in each of the three branches of `main`, which makes it easy for them to drift apart. Printing both times from one run is also possible, but it changes the output from one number to two, and whatever collects the numbers probably expects one.

The two hand-written kinds need more care. `loadInLoop` makes a `QLibrary` per name and then drops the pointer. Simply calling it twice would not reload anything: Qt shares the handle between `QLibrary` objects for the same file, so the second `load()` would find the library already loaded and merely raise its count. The result would be a very small number that makes the manager look bad for no reason. A fair comparison has to unload first, and unloading has to go through the object that did the loading.

So `loadInLoop` gets a `QVector<QLibrary *>` in which it keeps what it loads. When that vector already holds libraries, it passes them to `reloadInLoop`, which calls `unload()` and then `load()` on each one before it moves on to the next. That order matters, because the manager unloads a listed library right before it loads the same path again, rather than emptying the whole set first. I reuse the same `QLibrary` objects instead of making new ones, since the bare loop is meant to be the least work that does the job, and the load hints stay set on the object.

`loadByHand` follows with little change. It still reads the list, hands the names to `loadInLoop` and logs its line, and it only passes the vector through. On the second pass it reads the list and logs again, which is what belongs to the floor of a set: the manager's second call is a complete load of the list too, so leaving out the reading would make the comparison unfair. The names in the list are the same on both passes, so reloading what the vector holds is the same as reloading what the list names.

The first-load numbers must keep their meaning. The only new work inside the timed region without `again` is one emptiness check and one pointer appended per library. I reserve the vector in `main` before the timing begins, so the appending does not allocate, and its cost should be negligible beside loading a library from disk. A hash keyed by path would resemble the manager's own table more closely, but it would add hashing and allocation to a loop that is supposed to be bare.

For the arguments, `again` is true only when `argc` is 5 and `argv[4]` is exactly that word. The program goes on when `argc` is 4 or `again` is true and returns 2 otherwise. `bench_load library 3 DIRECTORY` therefore gives `again` as false and times the first load as before. `bench_load loop 2 DIRECTORY twice` still returns 2, so a misspelt option does not silently measure the wrong thing. With `bench_load loop 2 DIRECTORY again`, the first pass leaves two pointers in the vector, and the timed pass unloads and loads `0.dll`, then does the same for `1.dll`, and one number is printed.

Failures should stay loud. If a library refuses to be unloaded, the reload would measure nothing useful, so `reloadInLoop` stops with `qFatal` and names the file, just as a failed load stops the program. For a `COUNT` of 0 the vector stays empty and the second pass runs the ordinary loop over no names, which is harmless. On the manager's side, the check through `manager->plugin` runs after the timing and therefore covers the state after the second load. The manager's warning that no element may be left when it reloads is probably no concern here, since this program registers none.

A test should pin the command line rather than the times: each of the three kinds with `again` and a small directory exits with 0 and prints a single number, a run without `again` does the same, and an unknown fifth word exits with 2. Comparing the numbers with each other would be fragile, because the system's file cache affects them. The comment at the top of the program has to describe the option as well, including that the first pass is not measured and that unloading is part of the printed time.

@@ -1,9 +1,12 @@
-// bench_load loop|floor|library COUNT DIRECTORY
+// bench_load loop|floor|library COUNT DIRECTORY [again]
 //
 // Loads the libraries 0.dll, 1.dll, ... of a directory once and prints how many nanoseconds that took: in a
 // bare loop; by hand, which is the loop with what a set cannot do without, reading its list before and
 // logging its line after; or as a set of the CAM manager. A library can be loaded for the first time only
 // once in a process.
+//
+// With "again" that first load is not measured. The libraries are then loaded a second time in the same way,
+// each being unloaded right before, and the time printed is that of the second load with its unloading.
 
 #include "benchsupport.h"
 
@@ -17,6 +20,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLibrary>
 #include <QtCore/QTextCodec>
+#include <QtCore/QVector>
 
 #include <glog/logging.h>
 
@@ -31,17 +35,35 @@
     return Bench::directory() + QStringLiteral("/pluginconfig/pluginconfig4CAM.json");
 }
 
-void loadInLoop(const QStringList &names)
+/// Unloads each library and loads it again before going on to the next. Only the object that loaded a
+/// library can unload it: a second one for the same file would merely share what is loaded.
+void reloadInLoop(const QVector<QLibrary *> &libraries)
 {
+    for (QLibrary *const library : libraries) {
+        if (!library->unload())
+            qFatal("%s is not unloaded", qPrintable(library->fileName()));
+        if (!library->load())
+            qFatal("%s", qPrintable(library->errorString()));
+    }
+}
+
+/// Loads the libraries of these names into `libraries`, or loads again those that are there already.
+void loadInLoop(const QStringList &names, QVector<QLibrary *> &libraries)
+{
+    if (!libraries.isEmpty()) {
+        reloadInLoop(libraries);
+        return;
+    }
     for (const QString &name : names) {
         auto *const library = new QLibrary(name + QStringLiteral(".dll"));
         library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library->load())
             qFatal("%s", qPrintable(library->errorString()));
+        libraries.append(library);
     }
 }
 
-void loadByHand()
+void loadByHand(QVector<QLibrary *> &libraries)
 {
     QFile file(listFile());
     if (!file.open(QIODevice::ReadOnly))
@@ -49,13 +71,16 @@
     QStringList names;
     for (const QJsonValue &entry : QJsonDocument::fromJson(file.readAll()).object()["pluginList"].toArray())
         names += entry.toObject()["name"].toString();
-    loadInLoop(names);
+    loadInLoop(names, libraries);
     const QString line = QStringLiteral("加载所有插件成功");
     LOG(INFO) << QTextCodec::codecForName("GBK")->fromUnicode(line).toStdString();
 }
 
-qint64 nanosecondsOf(const std::function<void()> &load)
+/// The time of the first load, or with `again` that of a second one after it.
+qint64 nanosecondsOf(const std::function<void()> &load, bool again)
 {
+    if (again)
+        load();
     QElapsedTimer timer;
     timer.start();
     load();
@@ -67,7 +92,8 @@
 int main(int argc, char **argv)
 {
     Bench::start(argc, argv);
-    if (argc != 4)
+    const bool again = argc == 5 && qstrcmp(argv[4], "again") == 0;
+    if (argc != 4 && !again)
         return 2;
     const QDir directory(QString::fromLocal8Bit(argv[3]));
     QStringList names;
@@ -80,13 +106,17 @@
     QTpluginsManger4CAM *const manager = QTpluginsManger4CAM::instance();
     LOG(INFO) << "A host has opened its log by the time that it loads plug-ins.";
 
+    // Reserved here, so that the loop does not spend measured time on growing it.
+    QVector<QLibrary *> libraries;
+    libraries.reserve(names.size());
+
     const QByteArray kind = argv[1];
     if (kind == "loop") {
-        std::printf("%lld\n", nanosecondsOf([&] { loadInLoop(names); }));
+        std::printf("%lld\n", nanosecondsOf([&] { loadInLoop(names, libraries); }, again));
     } else if (kind == "floor") {
-        std::printf("%lld\n", nanosecondsOf(loadByHand));
+        std::printf("%lld\n", nanosecondsOf([&] { loadByHand(libraries); }, again));
     } else {
-        std::printf("%lld\n", nanosecondsOf([&] { manager->loadAllPlugins(); }));
+        std::printf("%lld\n", nanosecondsOf([&] { manager->loadAllPlugins(); }, again));
         for (const QString &name : names) {
             if (!manager->plugin(name + QStringLiteral(".dll")))
                 qFatal("%s is not loaded", qPrintable(name));
